The phone server takes a request for a WebSocket upgrade only when it contains the exact text "Upgrade: websocket", with one space after the colon. HTTP allows that space to be missing, or to be a tab or several blanks, and lets the Upgrade header name several protocols separated by commas, possibly over more than one Upgrade line. A client that writes the header in one of these ways is not recognised, so its handshake fails. Recognise WebSocket in these forms too, in any letter case. Requests that are recognised today must stay recognised, and header lookup must keep its results.

asksForWebSocket is a single call: containsIgnoringCase looks for the text "Upgrade: websocket" in the raw request. Letter case does not matter, but everything else does. The comment above the call states the consequence, namely that exactly one space has to follow the colon. That is stricter than HTTP, where the blank after a header's colon is optional and may also be a tab or a run of blanks.

The second gap is the list form. The value of Upgrade is a comma-separated list of protocols in the client's order of preference, so "Upgrade: h2c, websocket" is a proper way to offer WebSocket. The fixed text does not occur there, because "h2c, " stands between the colon and the word. Such a client asks for something this server can do, and the function answers false.

The effect goes beyond a wrong boolean. PhoneListenServer.cpp tests asksForWebSocket first and only then goes on to the origin check, and it also builds a page answer with pageAnswerHeader. So a client that is not recognised probably receives the HTML page with status 200 where it expects a 101, and from its side the handshake simply fails.

Two inputs show the difference. For "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: h2c, websocket\r\n\r\n", the present function returns false, because "Upgrade: websocket" is not a substring. With the new code, the Upgrade line yields the value "h2c, websocket", which splits into "h2c" and " websocket". The second element trims to "websocket", and the function returns true.

For the line "Upgrade:websocket", the present search fails again, this time on the missing space. In the new code the colon sits directly after the seven letters of the name, the value is "websocket", and the only list element matches. A tab or two spaces after the colon lead to the same value, since the value is trimmed before it is split.

One tempting fix is a second and third search text, such as "Upgrade:websocket" and "Upgrade:\twebsocket". That covers a few spellings and still misses the list, where any other protocol may come first. Removing all blanks from the request before searching has the same hole and needs a copy of the request as well. The header has a small grammar, so I would rather read it as one.

Replacing the text search completely would be the neater design, but it would narrow what the function accepts. The comment in PhoneHttp.h promises that the text may appear anywhere, and today a line such as "X-Upgrade: websocket" is accepted on that basis. This task is about forms that are missed, so the search stays as the first test, and the header is read only when it finds nothing. The set of accepted requests can therefore only grow.

I also cannot just call lastHeaderValue with "Upgrade". It keeps the last matching line, which is the documented rule for the key, but repeated Upgrade lines together form one list. With "Upgrade: h2c, websocket" followed by "Upgrade: h2c", the last line alone would hide the WebSocket offer. asksForWebSocket therefore has to look at each Upgrade line and stop at the first one that lists the protocol.

That means two functions walk over header lines, and I do not want two copies of the rule for what a header line is. The loop in lastHeaderValue holds that rule now: \r and \n both end a line, the colon must follow the name directly, and the value is trimmed. I move the name and colon test into headerValueIn and the splitting into takeUntil, and both functions use them. takeUntil also fits the commas of the list, because it takes its separators as an argument.

lastHeaderValue must not change its results through this. The old loop runs while lineStart is at most request.size(), so it can visit an empty line at the very end. The new loop stops once the rest is empty and skips that visit, which makes no difference, because a line has to be longer than the name to match. A last line without a line break is still read: takeUntil returns all that is left when it finds no separator. A bare "Host:" still gives an empty value that is present, and a later match still overwrites an earlier one.

A protocol in the list may carry a version after a slash, as in "h2c, websocket/13". The text search already accepts "Upgrade: websocket/13", since the wanted text is a prefix of it, and it would be odd if the same element were refused later in a list. listsProtocol therefore compares only the part before the slash. Otherwise it compares whole names, so "h2c, websocketx" is not taken for WebSocket.

Empty elements need no special handling. In "h2c,,websocket" the middle element is empty, does not equal "websocket", and the loop goes on. An empty value never enters the loop and gives false. Each call of takeUntil either consumes a separator or empties the view, so neither loop can run forever on arbitrary bytes, and everything stays a view into the request without allocation.

The 101 answer needs no change. switchingProtocolsAnswer already sends "Upgrade: websocket", and naming the one protocol the server picked from the list is what the client expects. The comment in PhoneHttp.h remains true but no longer tells the whole story; it can be extended separately. The comments in this source file that describe the search do need to follow now.

Tests should pin down the missing space, a tab, two spaces, WebSocket second in a list, a version in a list, and two Upgrade lines with WebSocket only in the first. Negative rows belong there too: "Upgrade: h2c" alone, and "h2c, websocketx". HttpRequestFuzz.cpp requires the same answer for a lowercased request, and that should hold because the new comparisons ignore letter case as well. I still have to check that no existing row in PhoneHttpTests.cpp expects one of the newly accepted forms to be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the raw bytes of a peer's HTTP request and builds the server's answers, keeping no state
  * between calls. Requests are scanned as string_views: isComplete waits for the blank line,
- * asksForWebSocket and lastHeaderValue search without regard to ASCII letter case, and
+ * asksForWebSocket and lastHeaderValue search without regard to ASCII letter case, the former also
+ * reading every Upgrade line as a comma-separated list of protocols, and
  * originMatchesHost turns both the Origin and the Host header into a lowercase host and a port,
  * filling in default ports, before comparing them. switchingProtocolsAnswer builds the 101 answer
  * from the last Sec-WebSocket-Key, and pageAnswerHeader writes the header for a page body of a
@@ -49,6 +50,18 @@
         return false;
     }
 
+    /** Takes the part before the first separator off the front of rest, and the separator with it.
+        Without a separator, the part is all of rest, and rest becomes empty. */
+    std::string_view takeUntil (std::string_view& rest, std::string_view separators) noexcept
+    {
+        const auto end = rest.find_first_of (separators);
+        const auto part = rest.substr (0, end);
+
+        // For "h2c, websocket" and ",", the part is "h2c" and rest becomes " websocket".
+        rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+        return part;
+    }
+
     std::string_view trimmed (std::string_view text) noexcept
     {
         // JUCE's String::trim set: a key that ends in a vertical tab or form
@@ -63,6 +76,36 @@
 
         // For "  abc \r", first is 2 and the last non-blank is at 4, so the length is 3.
         return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+    }
+
+    /** The trimmed value of a header line of that name; nothing when the line is a different one. */
+    std::optional<std::string_view> headerValueIn (std::string_view line, std::string_view name) noexcept
+    {
+        // The colon must follow the name directly, so "Host : x" is not a Host line. A bare
+        // "Host:" matches and gives an empty value.
+        if (line.size() <= name.size() || line[name.size()] != ':')
+            return std::nullopt;
+
+        if (! equalsIgnoringCase (line.substr (0, name.size()), name))
+            return std::nullopt;
+
+        return trimmed (line.substr (name.size() + 1));
+    }
+
+    /** Whether a comma-separated list such as "h2c, websocket/13" names the protocol. */
+    bool listsProtocol (std::string_view list, std::string_view protocol) noexcept
+    {
+        while (! list.empty())
+        {
+            auto element = takeUntil (list, ",");
+
+            // A version may follow the name after a slash; any version counts. Empty elements, as
+            // in "h2c,,websocket", equal no protocol and are passed over.
+            if (equalsIgnoringCase (trimmed (takeUntil (element, "/")), protocol))
+                return true;
+        }
+
+        return false;
     }
 
     struct Authority
@@ -131,37 +174,41 @@
 
 bool asksForWebSocket (std::string_view request)
 {
-    // The text may match anywhere, even inside another line, but it needs exactly one space after
-    // the colon.
-    return containsIgnoringCase (request, "Upgrade: websocket");
+    // The usual spelling may match anywhere, even inside another line.
+    if (containsIgnoringCase (request, "Upgrade: websocket"))
+        return true;
+
+    // Other spellings count in an Upgrade line only: no blank or several blanks after the colon,
+    // or further protocols in the list. Repeated Upgrade lines form one list, so each of them is
+    // read, not just the last.
+    auto rest = request;
+
+    while (! rest.empty())
+    {
+        const auto protocols = headerValueIn (takeUntil (rest, "\r\n"), "Upgrade");
+
+        if (protocols.has_value() && listsProtocol (*protocols, "websocket"))
+            return true;
+    }
+
+    return false;
 }
 
 std::optional<std::string_view> lastHeaderValue (std::string_view request, std::string_view name)
 {
     // Each matching line overwrites this, so the last one wins.
     std::optional<std::string_view> found;
-    size_t lineStart = 0;
-
-    // The "<=" lets a final line that has no line break be read. Once lineStart moves past the
-    // end, the loop stops.
-    while (lineStart <= request.size())
+    auto rest = request;
+
+    // A final line that has no line break is read too; after it, rest is empty and the loop stops.
+    while (! rest.empty())
     {
         // Both \r and \n end a line, so a CR LF leaves an empty line between them, and an empty
         // line never matches.
-        auto lineEnd = request.find_first_of ("\r\n", lineStart);
-
-        if (lineEnd == std::string_view::npos)
-            lineEnd = request.size();
-
-        const auto line = request.substr (lineStart, lineEnd - lineStart);
-
-        // The colon must follow the name directly, so "Host : x" is not a Host line. A bare
-        // "Host:" matches and gives an empty value.
-        if (line.size() > name.size() && line[name.size()] == ':'
-            && equalsIgnoringCase (line.substr (0, name.size()), name))
-            found = trimmed (line.substr (name.size() + 1));
-
-        lineStart = lineEnd + 1;
+        const auto value = headerValueIn (takeUntil (rest, "\r\n"), name);
+
+        if (value.has_value())
+            found = value;
     }
 
     return found;
